On a terminal, korvane-extract writes to the unbuffered error stream more often than its output needs. When a log line follows the page counter, wiping the counter is a separate write from the line itself. The heading of each input in a run of several workbooks goes out in four pieces, and a failure line in two. The counter text also builds a fresh string stream for every page.

Long drawing sets pay this on every page. Please make each of these messages a single write and the counter cheaper to format, with the text on screen unchanged.

The comment in the `page_started` callback already states the aim: the error stream is unbuffered, so a message should go out in one piece, because a long drawing set otherwise costs several writes a page. The counter itself follows that rule, but the code around it does not. The log callback given to `RunReport` first calls `clear_progress`, which sends `"\r\033[K"` by itself, and then sends the line. On an unbuffered stream, each insertion is probably a system call of its own.

Take page 3 of a 12-page drawing that qualifies with 9 addresses, on a terminal. Today three pieces reach the stream: `"\r3/12 ページ"`, then `"\r\033[K"`, then `"ページ 3: 解析中 (9件)\n"`. With the change there are two: the counter, then `"\r\033[Kページ 3: 解析中 (9件)\n"`. The bytes and their order are identical and only the grouping differs. An address list is mostly made of pages that qualify, so this is the common case rather than a rare one.

The per-input messages have the same weakness. The heading is inserted as `"== "`, the path, `" =="` and `std::endl`, which makes four pieces. For an input `a.pdf` the new code hands over `"== a.pdf ==\n"` once. A failure line is the text followed by `std::endl`, so it takes two pieces today and one afterwards. A folder of single-sheet drawings without merging prints one heading per sheet, so that cost grows with the number of files.

For those whole lines I want a small helper, `write_line`, which appends the newline to its own copy of the text, inserts it once and flushes. Taking the string by value suits its callers, since each passes a temporary that is moved in. Both places in `run_extract` that report a caught exception print the same kind of line, so both use it. `std::endl` is a newline plus a flush, so the flushing behaviour stays the same.

For the scan itself I keep one `std::string message` in `extract_one` and let both callbacks fill it. Once it has grown to the longest message, it normally needs no further allocation. The present counter constructs a `std::ostringstream` per page, which sets up a stream buffer and a locale, and then copies the result out through `str()`. The log callback also creates a temporary with `line + "\n"`. Assigning and appending to the kept string produces the same text with less work.

Sharing that buffer is safe only if the two callbacks never run at the same time. The observer contract says that scan events are reported on the calling thread in page order, and `RunReport` hands its lines to the log on that thread too. Neither callback calls the other, so a half-built message cannot be overwritten. Progress within an OCR page is told on reader threads, but this code sets no callback for it.

When the error stream is not a terminal, the present callback is still called for every page, only to test `env.show_progress` and return. The flag cannot change during a run, because the environment is passed as a const reference and nothing here writes to it. I therefore set `page_started` only when progress is shown. `ScanObserver` allows any callback to be empty, so the scan has to cope with that already. `progress_shown` then stays false, and log lines carry no wipe sequence, exactly as now.

I considered printing the counter only every few pages or at most so many times a second, which would save more writes. That would change what the user sees, and a short document might skip numbers altogether, so I leave it out. Making the stream buffered is no better: it belongs to the caller, and errors should appear at once. `clear_progress` stays for moments when the counter must vanish without a log line to carry the wipe, and it now shares the `CLEAR_PROGRESS` constant with the log callback so that the sequence is written down once.

One detail of formatting deserves care. A `std::ostringstream` formats integers by the global locale, while `std::to_string` gives plain digits. The two agree unless the program installs a global locale with digit grouping, in which case page 1234 could have shown a separator. That is unlikely for a command-line tool with UTF-8 messages, but the startup code still has to be checked for it. Plain digits are what a page counter wants in any case.

A test can pass an `std::ostream` over a custom `streambuf` that records each `xsputn` call. With `show_progress` true and a qualifying page, it should find the wipe sequence and the log line in one call, and the concatenated output should equal today's bytes. With `show_progress` false, no `\r` should appear at all. A run of two inputs, one of them missing, should show each heading and the failure line as single calls, and still return `EXIT_FAILED`.

@@ -13,14 +13,26 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace korvane {
 
 namespace {
 
 constexpr const char* SETTINGS_FILE_NAME = "korvane_settings.json";
+
+// Wipes the terminal line that shows the progress.
+constexpr const char* CLEAR_PROGRESS = "\r\033[K";
+
+// Writes the line in one piece: the error stream is unbuffered, so each piece handed
+// to it alone costs a write of its own.
+void write_line(std::ostream& err, std::string line)
+{
+    line += '\n';
+    err << line << std::flush;
+}
 
 std::string joined_names(const std::vector<std::string>& names)
 {
@@ -89,27 +101,36 @@
                                      + file_kind_name(std::filesystem::file_type::character)
                                      + "です: " + path_utf8(input));
 #endif
+    // Each message goes out in one piece, a log line together with the wiping of the
+    // progress it replaces: the error stream is unbuffered, and a long drawing set would
+    // otherwise cost several writes a page. The scan reports on this thread only, so the
+    // messages share one string and its memory.
+    std::string message;
     bool progress_shown = false;
     const auto clear_progress = [&] {
         if (progress_shown)
-            env.err << "\r\033[K";
+            env.err << CLEAR_PROGRESS;
         progress_shown = false;
     };
     RunReport report([&](const std::string& line) {
-        clear_progress();
-        env.err << line + "\n" << std::flush;
+        message = progress_shown ? CLEAR_PROGRESS : "";
+        message += line;
+        message += '\n';
+        env.err << message << std::flush;
+        progress_shown = false;
     });
     ScanObserver progress;
-    progress.page_started = [&](int page, int count) {
-        if (!env.show_progress)
-            return;
-        // Each message goes out in one piece: the error stream is unbuffered, and a
-        // long drawing set would otherwise cost several writes a page.
-        std::ostringstream line;
-        line << "\r" << page << "/" << count << " ページ";
-        env.err << line.str() << std::flush;
-        progress_shown = true;
-    };
+    if (env.show_progress) {
+        progress.page_started = [&](int page, int count) {
+            message = '\r';
+            message += std::to_string(page);
+            message += '/';
+            message += std::to_string(count);
+            message += " ページ";
+            env.err << message << std::flush;
+            progress_shown = true;
+        };
+    }
 
     std::size_t rows = 0;
     try {
@@ -147,7 +168,7 @@
         refuse_shared_outputs(files);
         profile = resolve_profile(options, env.program_dir, env.err);
     } catch (const std::exception& e) {
-        env.err << error_line(e.what()) << std::endl;
+        write_line(env.err, error_line(e.what()));
         return EXIT_FAILED;
     }
 
@@ -158,12 +179,12 @@
     int worst = EXIT_SAVED;
     for (const WorkbookJob& job : jobs) {
         if (jobs.size() > 1)
-            env.err << "== " << path_utf8(job.inputs.front()) << " ==" << std::endl;
+            write_line(env.err, "== " + path_utf8(job.inputs.front()) + " ==");
         int status = EXIT_FAILED;
         try {
             status = extract_one(profile, job, options, env);
         } catch (const std::exception& e) {
-            env.err << error_line(e.what()) << std::endl;
+            write_line(env.err, error_line(e.what()));
         }
         worst = std::max(worst, status);
     }
